The school panel shows two student rows at a time in a horizontally scrolling strip. When a school has more students, the panel gives no sign that further rows exist or which part of the list is in view. A player can overlook a student whose lesson is waiting to be collected.

Show a slim, display-only marker under the strip that tells how much of the list is visible and where that part lies. It should follow drags and the arrow buttons, and stay hidden while the rows fit. The strip, its arrows and the rows must keep their present places and sizes.

The strip in BuildPanel is a viewport of 2 * rowSize.x by rowSize.y, which is 1040 by 240, so it shows exactly two rows of 520. Its content starts with no width and grows to the right as rows arrive. With three rows the content is 1560 wide and 520 of it lies outside the viewport. The panel draws nothing that tells the player about those 520 units.

The exact fit makes this worse. Because two whole rows fill the viewport, no third row is cut off at the edge to hint that the list continues. The arrows do not help either, since BuildPanel creates both of them whatever the content's width is. A school with two students and a school with four therefore look alike until somebody drags the strip.

What I want is the usual thin track with a thumb. The thumb covers the same share of the track as the viewport covers of the content, and it starts at the share that has been scrolled past. That answers both questions at once, how much there is and where the player is, and it needs no text next to the occupancy count the panel already has.

There is room for it without moving anything. The viewport sits 30 units above the bottom of the box, and nothing in this part of the panel uses that gap. A track 8 units high, centred in the gap, begins at 11 and ends at 19. I give it the viewport's width of 1040, so its ends line up with the strip. The arrows begin 535 from the middle and the track ends at 520, so they cannot overlap.

UiKit also offers HorizontalStrip, which builds a masked viewport, a content row and a scroll bar together. I do not take it here, because it would replace the viewport and content that this function sets up itself, with inertia off and a ScrollSwipeHandler attached. Its bar also moves the content when dragged, which would be a second way of scrolling beside the swipe handler, and I would first have to check that the two agree. A marker that only displays avoids that question.

The marker needs something that keeps it current, so I write a small component, StripPosition, in the unnamed namespace. ScrollRect has an onValueChanged hook, but it reports that the content moved, while the marker must also react when rows are created or dropped. Reading the two widths and the content's position once per frame covers both cases with one piece of code, and the cost is a few float operations while the panel is shown.

StripPosition goes on the viewport and not on the track. It hides the track when everything fits, and a component on an inactive object receives no OnLateFrame, so on the track it could hide itself once and never come back. The viewport is active whenever the box is shown, which makes it the right owner. The track starts hidden, so a panel opened for the first time does not flash a full-length thumb before its first late frame.

The scrolled distance comes from the content's anchored position. The content is anchored, with its pivot, to the viewport's left edge, so its anchored x is 0 at the first row and negative once the strip has moved on. Negating it gives the distance directly, whether a drag, an arrow or the swipe handler caused the move. This depends on the content's anchor and pivot, so the comment beside the Content element has to say so.

For the thumb I set anchors and leave its size at zero. Anchors are fractions of the parent rectangle, which is exactly the quantity I compute, so no track width enters the formula. With three rows at rest, the present panel shows the first two and gives no further hint. The new thumb runs from 0 to 1040 / 1560, about 0.667 of the track. Scrolled fully to the right, the content's x is -520 and the thumb runs from about 0.333 to 1.

With four rows the content is 2080 wide. After one row has been scrolled past, the thumb runs from 0.25 to 0.75, so the player sees that there is one more row on either side. With two rows the content is 1040 wide, which is not more than the viewport, so the track stays hidden and the panel looks as it does now. An empty strip has width 0 and takes the same path, so the division by the content's width is never reached with zero.

The scroll view is elastic by default, so a drag can pull the content past either end. If three rows are dragged 156 units beyond the left end, the unclamped thumb would run from -0.1 to about 0.567 and stick out of the track. I clamp both ends to the range 0 to 1, so the thumb shortens against the edge while the strip is stretched and regains its length when the strip settles.

There is a timing detail. The content's width comes from the size fitter, which probably runs in the canvas's layout pass, so after rows change the marker may be one frame behind. I accept that for a display-only element. Within the late frame, StripPosition is attached after the ScrollRect and so probably runs after it, which means it reads the position that the drag has just produced.

The viewport's size is now needed by the viewport, the arrows and the track, so I name it viewportSize and derive it from rowSize. The gap gets a name too, viewportBottom, because both the viewport and the track depend on it. The arrows then start from half of viewportSize.x plus 50, which is still 570. The track and the thumb also carry the "UI" tag like the box and the viewport, because that tag is what keeps touches on the panel from reaching the camera.

A test should build the panel, open it for a school with three students and step a few frames. It should then check that the track is active and that the thumb's anchors are close to 0 and two thirds, and close to one third and 1 after scrolling to the end. A second case with two students should find the track inactive. A third should drag past an end and check that neither anchor leaves 0 to 1. It is also worth asserting that the viewport is still 1040 by 240 at a height of 30.

@@ -4,9 +4,12 @@
  * later reads that pointer back to turn a freshly drawn school room into a teaching one. In a new
  * world Build therefore has to run before a school is drawn. BuildPanel is independent of that
  * service: it registers the row template, assembles the hidden HUD panel around a two-row
- * scrolling strip, and copies the managers the panel works with out of parts.
+ * scrolling strip with a marker of the part in view under it, and copies the managers the panel
+ * works with out of parts.
  */
 #include "scenes/MainGameSchool.h"
+
+#include <algorithm>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/content/ContentDataTable.h"
@@ -16,7 +19,9 @@
 #include "framework/widgets/ScrollSwipeHandler.h"
 #include "framework/widgets/ThisButtonAdd.h"
 #include "hobos/ManagerObjectHumans.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/events/Subscription.h"
 #include "platform/ui/Button.h"
@@ -41,13 +46,20 @@
 using namespace UiKit;
 using platform::GameObject;
 using platform::Transform;
+using platform::ui::RectTransform;
 using platform::ui::TextAnchor;
 
 namespace {
 
-// Also sizes the viewport, two rows wide (2 * 520 = 1040), and places the arrows beside it, so a
-// change here moves all three together.
+// Also sizes the viewport, and through it places the arrows beside the viewport and the track under
+// it, so a change here moves them all together.
 constexpr platform::Vector2 rowSize{520, 240};
+// Two rows wide: 2 * 520 = 1040.
+constexpr platform::Vector2 viewportSize{2 * rowSize.x, rowSize.y};
+// The viewport's height above the bottom of the box. The track lies in the middle of this gap:
+// 8 high, it begins at 11 and ends at 19.
+constexpr float viewportBottom = 30;
+constexpr float trackHeight = 8;
 
 // The lesson table of the templates drawn in this world, and the learning step it drives.
 struct SchoolContent {
@@ -56,6 +68,37 @@
     // Kept in the world's service next to the table; another Build in the same world assigns over
     // it.
     platform::Subscription learning;
+};
+
+// Marks which part of the rows is in view: the thumb covers the same share of the track as the
+// viewport covers of the content. Only a display; it never moves the content.
+//
+// It belongs on the viewport, not on the track: it hides the track while the rows fit, and a
+// component on a hidden object gets no frames in which to show it again.
+class StripPosition : public platform::Component {
+public:
+    platform::Ref<RectTransform> viewport;
+    platform::Ref<RectTransform> content;  // anchored, with its pivot, to the viewport's left edge
+    platform::Ref<GameObject> track;
+    platform::Ref<RectTransform> thumb;    // a child of the track, placed by its anchors alone
+
+    // Read every frame, because the rows change as well as the scroll position.
+    void OnLateFrame() override {
+        const float shown = viewport->GetSize().x;
+        const float whole = content->GetSize().x;
+        const bool overflows = whole > shown;
+        track->SetActive(overflows);
+        // Also keeps an empty strip, whose width is 0, away from the divisions below.
+        if (!overflows) return;
+        // The content's x is 0 at the first row and negative once the strip has moved on.
+        const float start = -content->GetAnchoredPosition().x / whole;
+        const float end = start + shown / whole;
+        thumb->SetAnchors({OnTrack(start), 0}, {OnTrack(end), 1});
+    }
+
+private:
+    // A strip pulled past its end would push the thumb off the track; it shortens there instead.
+    static float OnTrack(float share) { return std::clamp(share, 0.0f, 1.0f); }
 };
 
 GameObject& BuildRow(Transform& parent) {
@@ -79,6 +122,24 @@
     return root.gameObject();
 }
 
+// The track under the viewport, its thumb, and the component that keeps both up to date.
+void BuildStripPosition(Transform& box, RectTransform& viewport, RectTransform& content) {
+    auto& track = Panel("StripTrack", box, Anchor::Bottom(), {0, (viewportBottom - trackHeight) / 2},
+                        {viewportSize.x, trackHeight}, Palette::Night);
+    track.gameObject().tag = "UI";
+    // No size of its own: it fills whatever its anchors span.
+    auto& thumb = Panel("StripThumb", track.transform(), Anchor::Stretch(), {}, {}, Palette::Button);
+    thumb.gameObject().tag = "UI";
+
+    auto& position = viewport.gameObject().AddComponent<StripPosition>();
+    position.viewport = &viewport;
+    position.content = &content;
+    position.track = &track.gameObject();
+    position.thumb = &RectTransform::Of(thumb.gameObject());
+    // Hidden until a late frame finds more rows than fit.
+    track.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void MainGameSchool::Build(const ContentDataTable& schools, GameScenes::MainGameParts& parts) {
@@ -116,13 +177,14 @@
     panel.textName = &Label("Name", box.transform(), topLeft, {40, -10}, {600, 80}, "", 52, TextAnchor::MiddleLeft);
     panel.textCount = &Label("Count", box.transform(), topLeft, {660, -10}, {200, 80}, "", 44, TextAnchor::MiddleLeft);
 
-    auto& viewport = Element("Viewport", box.transform(), Anchor::Bottom(), {0, 30}, {2 * rowSize.x, rowSize.y});
+    auto& viewport = Element("Viewport", box.transform(), Anchor::Bottom(), {0, viewportBottom}, viewportSize);
     viewport.gameObject().AddComponent<platform::ui::RectMask2D>();
     viewport.gameObject().AddComponent<platform::ui::Image>().color = platform::Color::Clear();
     viewport.gameObject().tag = "UI";
     // Starts with no width and is pinned to the viewport's left edge; the fitter below widens it
     // to the right. Three rows need 3 * 520 = 1560, which leaves 520 to scroll in the 1040
-    // viewport.
+    // viewport. StripPosition measures the scrolled distance from that left edge, so the anchors
+    // and the pivot have to stay on it.
     auto& rows = Element("Content", viewport.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {}, {0, rowSize.y});
     auto& layout = rows.gameObject().AddComponent<platform::ui::HorizontalLayoutGroup>();
     // The layout only places the rows: with control and expansion off they keep the 520 by 240
@@ -138,9 +200,11 @@
     // Without inertia the strip stops where the drag ends instead of gliding on.
     scroll.inertia = false;
     panel.swipeHandler = &viewport.gameObject().AddComponent<ScrollSwipeHandler>();
-    // 570 from the middle: an arrow 70 wide then begins at 535, 15 clear of the viewport's edge at
-    // 520.
-    const float arrowX = rowSize.x + 50;
+    // After the scroll view, so that the marker reads the position the scroll view has just set.
+    BuildStripPosition(box.transform(), viewport, rows);
+    // 570 from the middle: an arrow 70 wide then begins at 535, 15 clear of the edge at 520 that
+    // the viewport and the track share.
+    const float arrowX = viewportSize.x / 2 + 50;
     // The click holds the panel by reference, which works because the button sits under the
     // panel's own object.
     OnClick(Tappable(Button("ButtonLeft", box.transform(), Anchor::Bottom(), {-arrowX, 90}, {70, 200}, "<")),
